The fake session manager in the session bus tests either answers a log-out request at once or stays silent for good. The tests therefore cannot show what happens when a desktop takes its time, although the session manager interface makes promises about exactly that. The fake should be able to keep its answer back until the test lets it go. New cases should show that a request stays unanswered until the desktop replies, that a late acceptance and a late refusal are both reported correctly, and that a request whose session manager object is gone is not answered afterwards.

FakeManager knows two kinds of behaviour today. Without `silent_` it sends a reply or an error from inside `handleMessage`, so the answer leaves at the same moment as the call is recorded. With `silent_` it records the call, returns true and drops the message, so nothing can answer that call later. A real desktop sits between the two, because it may well reply only after its user has looked at a prompt.

The gap matters because `SessionManager` makes promises about that interval. `RequestLogout` returns at once, the answer runs later on the program's own thread, and it is not run once the session manager object is gone. With an immediate reply the interval is too short to look at, and with a silent fake it never ends. Neither kind of fake lets a test check these promises from both sides of the reply.

The smallest useful step is to let the silent fake keep its answer instead of throwing it away, and to give the test a way to send it. `silent` then means that the answer is kept back until `AnswerHeld` is called. If nobody calls `AnswerHeld`, the fake behaves on the bus as it does now, so the test of a manager that does not answer needs no different set-up.

I consider a third flag or an enum of reply modes and decide against both. An enum would change every place that passes `refuse` or `silent`, for no gain in what can be tested. The two flags also combine naturally. At present `refuse_` has no effect on a silent fake, because `if (silent_) return true;` comes before the choice of reply. If the reply is built first, `refuse` decides what the answer is and `silent` decides when it goes out.

The order inside `handleMessage` needs care, since the fakes run on their own thread. A test waits until `Calls()` contains the request and then calls `AnswerHeld`. If the call were recorded under the lock and the answer stored after the lock is released, the test could see the call, find nothing held and then wait for a reply that is still to be stored. So the entries in `calls_` and `held_` go in under the same lock.

For each held answer I keep the name of the connection, not a copy of the `QDBusConnection`. A copy would be another reference to the connection, and for a call that is never answered it would live as long as the fake. `QDBusConnection(bus)` finds the open connection again by its name when the answer is due. `AnswerHeld` swaps the list out under the lock and sends outside it, so the mutex is not held during a D-Bus call, and a second call does not send the same answers again.

Take one GNOME request to a silent fake. Under the present lines `Calls()` holds `org.gnome.SessionManager.Logout u: 0`, and the reply can no longer be made. Under the new lines `Calls()` holds the same text and `held_` holds one reply. After `AnswerHeld` the request should end with `Result::kRequested`. With `refuse` set as well, the held message is the `org.example.Refused` error, and the request should end with `Result::kRefused`, where today the flag changes nothing.

The new tests wait for two different things, a recorded call and an arrived answer. `Ask` and two existing tests already spell out such loops by hand, so I put the wait into one helper, `RunUntil`, and use it in all of them. The conditions stay the same. The helper runs the pending events and sleeps for a millisecond between rounds. It polls because a call recorded on the fakes' thread posts no event to the test's thread, so the wait should not rely on being woken.

The first new test covers the late reply, once accepting and once refusing. It waits until the fake has the call, checks that the answer is still empty, releases the reply and checks the result. It also checks that the manager was asked exactly once, so that a late refusal does not lead to a second request to it. Each round takes its service off the bus at the end, because the next round registers the same name from a new connection.

The second test covers the lifetime promise. It lets one `QtSessionManager` go out of scope after its call has reached the fake, and then sends a request through a fresh one. Just running the loop for a fixed time would be a guess about how long a stray answer might need. Instead both answers are released together, oldest first, and the test waits for the second one. By then the reply to the abandoned request has already been sent, and `dropped` must still be empty.

There is one limit to keep in mind. `QtSessionManager` counts a call as refused after `kCallTimeoutMs`, which is 10000 milliseconds. The tests release the answer as soon as the call is recorded, so they should stay well clear of that limit. I do not test the timeout itself, since that would mean a wait of ten seconds in every run.

The optionals that receive the results are declared before the session objects whose callbacks write to them, so they outlive those objects. Apart from that, only `<utility>` is needed for the pair. The texts recorded in `calls_` and the immediate replies of a fake that is not silent stay as they are, so the existing expectations should hold unchanged.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/qt_session.h"
@@ -24,11 +25,21 @@
 
 using Result = sys::SessionManager::Result;
 
+// Runs the event loop until `done` holds. It polls, as a call recorded on the fakes' thread
+// posts no event to this one.
+template <class Done>
+void RunUntil(Done done) {
+  while (!done()) {
+    QCoreApplication::processEvents();
+    QThread::msleep(1);
+  }
+}
+
 // Sends the request and runs the event loop until its answer arrives.
 Result Ask(qt::QtSessionManager& session) {
   std::optional<Result> answer;
   session.RequestLogout([&answer](Result r) { answer = r; });
-  while (!answer) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  RunUntil([&answer] { return answer.has_value(); });
   return *answer;
 }
 
@@ -52,19 +63,22 @@
 // "interface.member signature: arguments", with a reply or, when it refuses, an error.
 class FakeManager : public QDBusVirtualObject {
  public:
-  // `silent`: it records the call and never answers.
+  // `silent`: it records the call and keeps its answer back until AnswerHeld.
   explicit FakeManager(bool refuse, bool silent = false) : refuse_(refuse), silent_(silent) {}
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     QStringList args;
     for (const QVariant& v : message.arguments()) args << v.toString();
+    const QDBusMessage reply =
+        refuse_ ? message.createErrorReply("org.example.Refused", "An application objected")
+                : message.createReply();
     {
       std::lock_guard<std::mutex> lock(mutex_);
       calls_.push_back(message.interface() + "." + message.member() + " " + message.signature() + ": " +
                        args.join(","));
+      // Under the same lock: whoever sees the call in Calls can have it answered.
+      if (silent_) held_.emplace_back(connection.name(), reply);
     }
-    if (silent_) return true;
-    connection.send(refuse_ ? message.createErrorReply("org.example.Refused", "An application objected")
-                            : message.createReply());
+    if (!silent_) connection.send(reply);
     return true;
   }
   QString introspect(const QString&) const override { return {}; }
@@ -72,11 +86,21 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_;
   }
+  // Sends the answers a silent manager has kept back so far, oldest first.
+  void AnswerHeld() {
+    std::vector<std::pair<QString, QDBusMessage>> held;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held.swap(held_);
+    }
+    for (const auto& [bus, reply] : held) QDBusConnection(bus).send(reply);
+  }
 
  private:
   bool refuse_, silent_;
   mutable std::mutex mutex_;
   std::vector<QString> calls_;
+  std::vector<std::pair<QString, QDBusMessage>> held_;  // the connection's name and the answer
 };
 
 class SessionBusTest : public ::testing::Test {
@@ -181,13 +205,50 @@
   systools::Form14* w = OpenQuitWindows(p, session);
   ASSERT_NE(w, nullptr);
   w->Command2.UserClick();
-  while (gnome.Calls().empty()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  RunUntil([&gnome] { return !gnome.Calls().empty(); });
   EXPECT_EQ(gnome.Calls()[0].toStdString(), "org.gnome.SessionManager.Logout u: 0");
   w->Command3.UserClick();
   EXPECT_EQ(p.Prog().LoadedWindow<systools::Form14>(), nullptr);
   p.Prog().Windows().UseSessionManager(nullptr);
 }
 
+TEST_F(SessionBusTest, TheAnswerWaitsForTheManagersReply) {
+  const char* service = "org.gnome.SessionManager";
+  for (const bool refuse : {false, true}) {
+    SCOPED_TRACE(refuse ? "refuses" : "accepts");
+    FakeManager& gnome = AddManager(service, "/org/gnome/SessionManager", refuse, true);
+    std::optional<Result> answer;
+    qt::QtSessionManager session(address_);
+    session.RequestLogout([&answer](Result r) { answer = r; });
+    RunUntil([&gnome] { return !gnome.Calls().empty(); });
+    EXPECT_FALSE(answer.has_value());
+    gnome.AnswerHeld();
+    RunUntil([&answer] { return answer.has_value(); });
+    EXPECT_EQ(*answer, refuse ? Result::kRefused : Result::kRequested);
+    EXPECT_EQ(gnome.Calls().size(), 1u);
+    // The next round has its manager alone on the bus.
+    QDBusConnection::connectToBus(address_, connections_.back()).unregisterService(service);
+  }
+}
+
+TEST_F(SessionBusTest, ARequestWhoseSessionManagerIsGoneStaysUnanswered) {
+  FakeManager& gnome = AddManager("org.gnome.SessionManager", "/org/gnome/SessionManager", false, true);
+  std::optional<Result> dropped, answer;
+  {
+    qt::QtSessionManager gone(address_);
+    gone.RequestLogout([&dropped](Result r) { dropped = r; });
+    RunUntil([&gnome] { return gnome.Calls().size() == 1; });
+  }
+  qt::QtSessionManager session(address_);
+  session.RequestLogout([&answer](Result r) { answer = r; });
+  RunUntil([&gnome] { return gnome.Calls().size() == 2; });
+  // Both replies go out, the one to the dropped request first.
+  gnome.AnswerHeld();
+  RunUntil([&answer] { return answer.has_value(); });
+  EXPECT_EQ(*answer, Result::kRequested);
+  EXPECT_FALSE(dropped.has_value());
+}
+
 TEST_F(SessionBusTest, NoManagerOnTheBusOrNoBusAtAllAsksNothing) {
   qt::QtSessionManager empty(address_), none("unix:path=" + dir_.path() + "/no-bus");
   EXPECT_EQ(Ask(empty), Result::kNoSession);
@@ -202,7 +263,7 @@
   ASSERT_NE(w, nullptr);
   w->Command2.UserClick();
   w->Command1.UserClick();
-  while (gnome.Calls().size() < 2) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  RunUntil([&gnome] { return gnome.Calls().size() >= 2; });
   ASSERT_EQ(gnome.Calls().size(), 2u);
   EXPECT_EQ(gnome.Calls()[1].toStdString(), "org.gnome.SessionManager.Logout u: 0");
   EXPECT_NE(p.Prog().LoadedWindow<systools::Form14>(), nullptr);
